Make `TMemoryStream::LoadFromStream` load everything its source can deliver, or change nothing. Today it trusts the source's `Size`, so bytes beyond that figure are silently ignored, and a source that reports 0 gives an empty stream even when it has data. A load that fails halfway also loses the previous contents, because this stream is resized before the first byte is read. The reported size should be a minimum, and a failed load should leave contents, size and position as they were. A source that delivers less than it reports must still fail, as must one that raises an error when read past its reported size.

`LoadFromStream` rewinds the source, takes `Stream->Size()` as `count`, calls `SetSize(count)` on this stream, and then asks the source for exactly `count` bytes with `ReadBuffer`. Two things follow from that order. The figure from `Size` decides alone how much is loaded, and this stream is already changed by the time the source is asked for its first byte.

The first consequence is silent. If `Size` returns 0, the `if (count > 0)` test skips reading altogether, and the result is an empty stream with no error. A source that holds 6 bytes but reports 0 therefore loads as size 0. A file that grows between the `Size` call and the end of the read loses its tail in the same way. On Linux some pseudo-files report a size of 0 although they have text to give, and `LoadFromFile` goes through a `TFileStream`, so such files can probably reach this path. How `THandleStream::Size` treats them still has to be checked.

The second consequence is destructive. Say this stream holds "hello", 5 bytes, and the source reports 10 but can deliver only 4. The present lines resize to 10 first, and then `ReadBuffer` raises `EReadError`. The caller who catches it is left with a 10-byte stream that is neither the old text nor the new one. If the position was past the new size, it has moved as well. For a caller who wants to keep the old data when a reload fails, nothing is left to keep.

Both problems have the same cure: read the source into a separate vector until it has nothing more, and only then let that vector become this stream's storage. I put the reading in a file-local function, `ReadWhole`, that returns the finished vector. `LoadFromStream` then swaps it into `buffer_`, calls `SetPointer` and limits the position to the new size. None of those last steps involves the source, so an exception from it always arrives before this stream is touched.

I considered keeping the in-place read and restoring the old state in a catch block. That needs a copy of the old bytes before every load, which costs memory and time even when all goes well, and the restoring itself could fail. Filling a separate vector does mean that old and new contents exist together for a moment. Growing a vector in place has the same peak whenever it reallocates, so I accept that.

I also do not want to ignore `Size` and read in pieces from the beginning. The reported size is right for ordinary sources, and it lets the vector be allocated once. It also carries a promise that has to hold: `ReadBuffer` for `count` bytes still raises `EReadError` when the source is short. So I keep that call and follow it with a loop of plain `Read` calls, which may return fewer bytes than asked and end the loop when they return 0. The loop reads into a 4096-byte local array, so a source whose size was correct costs one extra `Read` and no further allocation. With 5000 extra bytes and full reads, the loop takes 4096, then 904, then stops.

The new vector needs the same size check and the same translation of allocation failures that `resize` has now. A negative size must still raise `EStreamError` with "Invalid stream size", and running out of memory must keep its present message. I move those lines into a file-local `ResizeStorage` that takes the vector as a parameter. `resize` calls it for `buffer_` and then refreshes the pointer as before, so its callers get the same exceptions.

Position handling needs care, because `SetSize` no longer does it here. The position stays unless it lies past the new end, so a position of 8 after loading 6 bytes becomes 6, and a negative position stays as it is. `std::min(position_, Size())` gives exactly that. Loading a stream from itself also works: its bytes go into the separate vector, the extra `Read` finds the end, and the swap puts equal contents back with the position at the end.

One difference remains for callers to know about. A source that reports 0 and cannot be read at all, such as a file opened only for writing, loads as empty today because nobody reads from it. It now gets a `Read` call, and the error that `THandleStream` raises for an I/O failure reaches the caller. I think that is right, since an unreadable source is not an empty one.

Tests should use a small `TStream` subclass whose reported size is set independently of its data. With "hello" loaded first, a source that reports 10 and holds 4 should raise `EReadError` and leave "hello", size 5 and the old position. A source that reports 0 and holds 6 bytes should load all 6. One with more than 4096 bytes beyond its reported size should pin down the loop, and a source that throws on the second extra read should again leave everything unchanged.

@@ -1,7 +1,8 @@
 /*
  * TCustomMemoryStream reads, seeks and saves whatever block SetPointer last gave it. TMemoryStream
  * owns a byte vector and calls SetPointer after every change to it, so that pointer always follows
- * the vector's current storage. The byte and string streams fill themselves through the normal
+ * the vector's current storage. A load fills a vector of its own, which replaces the old one only
+ * when it is complete. The byte and string streams fill themselves through the normal
  * writes and then rewind. position_ is shared by all of them and is never clamped by Seek, so
  * every read and write first checks that it is in range.
  */
@@ -21,6 +22,40 @@
 YORDE_IMPLEMENT_CLASS(TMemoryStream, [](TClassBuilder<TMemoryStream>&) {})
 YORDE_IMPLEMENT_CLASS(TBytesStream, [](TClassBuilder<TBytesStream>&) {})
 YORDE_IMPLEMENT_CLASS(TStringStream, [](TClassBuilder<TStringStream>&) {})
+
+namespace {
+
+// Resizes Storage; a size that is negative or cannot be allocated raises EStreamError.
+void ResizeStorage(std::vector<uint8_t>& Storage, int64_t NewSize) {
+    if (NewSize < 0) throw EStreamError("Invalid stream size");
+    try {
+        if (uint64_t(NewSize) > Storage.max_size()) throw std::length_error("too large");
+        Storage.resize(size_t(NewSize));
+    } catch (const std::exception&) {  // bad_alloc, length_error: keep to our hierarchy
+        throw EStreamError("Out of memory while expanding memory stream");
+    }
+}
+
+// Everything Stream delivers from its start. Its Size is the least it must give (EReadError
+// otherwise), not the most: a file may grow meanwhile, or report 0 and still have data.
+std::vector<uint8_t> ReadWhole(TStream* Stream) {
+    Stream->SetPosition(0);
+    const int64_t count = Stream->Size();
+    std::vector<uint8_t> data;
+    ResizeStorage(data, count);
+    if (count > 0) Stream->ReadBuffer(data.data(), count);
+    // Read through a local block, so that a source of the reported size needs no larger vector.
+    uint8_t block[4096];
+    int64_t n;
+    while ((n = Stream->Read(block, int64_t(sizeof(block)))) > 0) {
+        const size_t old = data.size();
+        ResizeStorage(data, int64_t(old) + n);
+        std::memcpy(data.data() + old, block, size_t(n));
+    }
+    return data;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TCustomMemoryStream
@@ -61,13 +96,7 @@
 // TMemoryStream
 
 void TMemoryStream::resize(int64_t NewSize) {
-    if (NewSize < 0) throw EStreamError("Invalid stream size");
-    try {
-        if (uint64_t(NewSize) > buffer_.max_size()) throw std::length_error("too large");
-        buffer_.resize(size_t(NewSize));
-    } catch (const std::exception&) {  // bad_alloc, length_error: keep to our hierarchy
-        throw EStreamError("Out of memory while expanding memory stream");
-    }
+    ResizeStorage(buffer_, NewSize);
     // Resizing may reallocate, so the base's pointer must be refreshed, or reads would use freed
     // memory.
     SetPointer(buffer_.data(), NewSize);
@@ -104,11 +133,12 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream* Stream) {
-    Stream->SetPosition(0);
-    const int64_t count = Stream->Size();
-    // SetSize keeps this stream's position unless it lies past count.
-    SetSize(count);
-    if (count > 0) Stream->ReadBuffer(buffer_.data(), count);
+    // Reading may throw, so nothing here changes before all of Stream has arrived.
+    std::vector<uint8_t> data = ReadWhole(Stream);
+    buffer_.swap(data);
+    SetPointer(buffer_.data(), int64_t(buffer_.size()));
+    // The position stays unless it lies past the new end.
+    position_ = std::min(position_, Size());
 }
 
 void TMemoryStream::LoadFromFile(const AnsiString& FileName) {
